The text-bound test does more text work than its checks need. Its memo is about a million code units long, and the helper that makes it first builds the whole lines in one string and then copies them into a second. The length of an object tree name is measured by making the whole name, and the same two characters go onto the clipboard again for each editor. Make this cheaper, with the same memo, keys and expected results. The memo's shape should also be checked at short lengths, so a faster helper cannot quietly change the text under test.

The costliest text in this test is the memo. `boundedMemoOf` makes a line of a hundred 'm' with a CR LF, repeats it into `lines`, and returns `lines` joined to a run of 'e'. The repeated string is nearly as long as the result, so almost the whole memo is written into one buffer and then copied into another.

The memo bound is 1024 * 1024 code units, and the memo probably starts one short of it, as the other texts do. For a length of 1048575 the present code repeats the line 10280 times, which is 1048560 code units, and then copies all of them to add 15 'e'. At two bytes per code unit, that is about two megabytes in `lines` and two more in the result.

The length is known before anything is written, so one buffer is enough. I fill a string of `length` characters with 'm', write CR LF over the last two places of each whole line, and overwrite everything after the last whole line with 'e'. Nothing as long as the memo is made besides the memo itself.

I considered keeping the concatenation and reserving the full length before appending. That also avoids the second large buffer if the line is appended in a loop, but it costs over ten thousand append calls with their size checks. Filling once and touching two characters per line is about as short and leaves less to do.

The bounds of the break loop need care. `linesEnd` is the length rounded down to a multiple of 102, and the loop starts at offset 100 and runs while `at` is below `linesEnd`. The last break therefore starts at `linesEnd - 2` and its LF lands at `linesEnd - 1`, inside the text. Below 102 characters `linesEnd` is 0, so no break is written and the whole text becomes 'e'.

For a length of 250, the present code gives two lines, 204 code units, followed by 46 'e'. The new code has `linesEnd` at 204, writes breaks at 100 and 202, and fills 204 to 249 with 'e'. That is the same string. For a length of 101, both forms give 101 'e' and no half-written break.

Writing by index is easier to get wrong than joining strings, and a wrong memo could go unnoticed. The loop over the editors compares the stored length and counts messages, so a memo with a misplaced break could still satisfy it while no longer being the text the case means to use. I want the shape pinned separately.

The shape test compares the helper with a plain line-by-line build for each length from 0 to 306, which is three whole lines. That range covers the empty text, a text just short of a line, a line exactly, and one character past it, and it repeats those boundaries for the second line and, all but the one character past it, for the third. I also write out the 250 example with literal numbers, so the test does not rest only on two pieces of code that share the same constants.

I leave the full memo length out of that comparison on purpose. Building a second million-character text there would bring back the work I am trying to save. The offsets repeat every 102 characters, so the short lengths exercise the same arithmetic as the long one.

The second cost is smaller. The reader for object tree names returns `tree.text(node).size()`, which makes a `QString` of the whole name just to ask for its size. `ObjectTree` also offers `textLength`, which answers that question directly. These names run to a few thousand characters, so the gain is modest, but the reader has no use for the string.

Changing the reader means the test now relies on `textLength` agreeing with the text in the tree. I check that where the answer is certain: right after `setText`, the length must equal `text.size()`. If the two ever count differently, that check fails before any typing, and the failure is not mistaken for an editor that ignores its bound.

The third cost is the clipboard. Each pass of the loop sets it to "zz" again, although pasting does not consume the contents. Each set makes new clipboard data and announces a change to whatever listens. Setting it once before the loop gives each Ctrl+V the same two characters to paste.

There is a trap in that move. If something emptied the clipboard during an early case, a later paste would do nothing, and a case that expects no message would pass without testing the refusal of a paste. So after the loop I check that the clipboard still holds the same text. No pass puts the text back any more, so a loss along the way would still show at the end.

The typing itself stays as it is: "xy", then the paste, then the comparison with the bound and the count of messages. I do not add a time limit, because it would depend on the machine and on how the widgets draw. The helper's own saving is a copy of about two megabytes per run, which is small beside opening windows, but it comes without losing any check.

@@ -4,6 +4,9 @@
  * one short of the bound and returns the edit widget with a reader of the length the project
  * keeps. One loop then types two characters and pastes two more into each editor. It expects the
  * stored length to equal the bound, and counts the refusal messages said.
+ *
+ * The memo is about a million code units, so it is written in place, in one buffer. A test of its
+ * own holds that builder to the shape of the text at short lengths.
  */
 #include "app/shell/MainFrm.h"
 #include "app/shell/OptionsFrm.h"
@@ -21,25 +24,64 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A line of the memo: its characters, and its size with the CR LF that ends it.
+constexpr qsizetype MemoLineText = 100;
+constexpr qsizetype MemoLineSize = MemoLineText + 2;
+
 // Lines of a hundred characters joined by CR LF, `length` code units in all.
 QString boundedMemoOf(qsizetype length) {
     // Each line is 102 code units. For a length of 250: 250 / 102 gives 2 lines (204 units), then
     // 46 'e'. Below 102 there are no lines, only 'e'.
-    const QString line = QString(100, 'm') + "\r\n";
-    const QString lines = line.repeated(length / line.size());
-    return lines + QString(length - lines.size(), 'e');
+    const qsizetype linesEnd = length / MemoLineSize * MemoLineSize;
+    // One buffer of the final size: the breaks and the tail are written over the 'm' that fill it,
+    // so the lines are never copied from one big string into another.
+    QString memo(length, 'm');
+    QChar* const text = memo.data();
+    for (qsizetype at = MemoLineText; at < linesEnd; at += MemoLineSize) {
+        text[at] = u'\r';
+        text[at + 1] = u'\n';
+    }
+    std::fill(text + linesEnd, text + length, QChar(u'e'));
+    return memo;
 }
 
 struct BoundedEditor {
     QWidget* edit = nullptr;
     std::function<qsizetype()> stored; // the length of the text in the project
 };
+
+// The same memo put together line by line: slower, but plain to read.
+QString memoLineByLine(qsizetype length) {
+    const QString line = QString(MemoLineText, 'm') + "\r\n";
+    QString memo;
+    while (length - memo.size() >= line.size())
+        memo += line;
+    memo += QString(length - memo.size(), 'e');
+    return memo;
+}
+
+// The memo written in place is whole lines and a tail of 'e', with no break
+// cut, moved or missing.
+TEST(TextBoundEdits, MemoIsWholeLinesAndATail) {
+    // Every length up to three lines, and so each side of the first three line ends. The full
+    // memo repeats the same offsets; building it twice here would only cost time.
+    for (qsizetype length = 0; length <= 3 * MemoLineSize; ++length) {
+        const QString memo = boundedMemoOf(length);
+        ASSERT_EQ(memo.size(), length);
+        ASSERT_EQ(memo, memoLineByLine(length)) << length;
+    }
+    // One length written out, apart from the constants that both builders share.
+    const QString line = QString(100, 'm') + "\r\n";
+    const QString expected = line + line + QString(46, 'e');
+    EXPECT_EQ(boundedMemoOf(250), expected);
+}
 
 // Each editor of a bounded text, opened on its text one short of the bound:
 // typing takes one character and no more, and a paste at the bound is
@@ -59,9 +101,12 @@
     // not the edit.
     const auto selected = [&](NodeId node, const QString& text) {
         tree.setText(node, text);
+        // The reader below asks for the length alone, without making the text; here the text is
+        // known, so the two must agree.
+        EXPECT_EQ(tree.textLength(node), text.size());
         EXPECT_TRUE(main.objectTreePanel()->selectNode(node));
         return BoundedEditor{child("PropNameEdt"), [&tree, node] {
-                                 return tree.text(node).size();
+                                 return tree.textLength(node);
                              }};
     };
     QStringList said;
@@ -115,6 +160,9 @@
          },
          2},
     };
+    // A paste leaves the clipboard as it is, so one text set here serves every case.
+    const QString pasted = "zz";
+    QApplication::clipboard()->setText(pasted);
     for (const auto& c : cases) {
         said.clear();
         const BoundedEditor editor = c.open();
@@ -127,7 +175,6 @@
         QTest::keyClick(editor.edit, Qt::Key_End);
         // "x" takes the one free place; "y" and the pasted "zz" must then be refused.
         QTest::keyClicks(editor.edit, "xy");
-        QApplication::clipboard()->setText("zz");
         QTest::keyClick(editor.edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(editor.stored(), c.bound) << c.what;
         EXPECT_EQ(said.size(), c.refusals) << c.what;
@@ -135,6 +182,9 @@
             EXPECT_EQ(said.front(), tooLongMessage("The memo", ProjectMemoBound));
         }
     }
+    // Had a case lost the clipboard's text, the pastes after it would have tested nothing; no case
+    // puts the text back, so the loss would still show here.
+    EXPECT_EQ(QApplication::clipboard()->text(), pasted);
 }
 
 } // namespace
